The offline benchmarks give the library save a floor: a raw SQLite insert of the same rows, unsealed or sealed beforehand. Reading the library back has no such floor, so a slow read cannot be split into SQLite's share and the store's own. Please add a raw SQLite read benchmark named `BM_raw_sqlite_select`, covering 10,000 and 100,000 rows, both unsealed and sealed. `BM_raw_sqlite_insert` should keep its name, arguments and timed work. A raw benchmark whose SQL fails should stop and say so, because a figure from a failed run misleads.

The file measures the library in both directions, but only one direction has something to be compared with. `BM_raw_sqlite_insert` stores the same rows without the store around them, and its second argument decides whether the data is sealed beforehand. The comment on the read benchmark says only that every row's payload is opened again. A reader who sees a high figure there cannot tell whether SQLite, the opening of the payloads or the rest of the store accounts for it.

The cause is structural. Everything a raw read would need already exists, but it sits inside the body of `BM_raw_sqlite_insert`: the entry texts, the optional sealing, the open connection, the `ids` and `games` vectors, and the loop that fills the table. The filling loop is also the timed loop, so no other benchmark can obtain a filled raw table without copying all of it.

I therefore take that body apart. A small struct, `RawLibrary`, holds the connection and the three vectors of texts. `open_raw_library` makes the entries, seals them if asked, opens the file and returns the struct. `replace_raw_rows` runs the transaction that is timed today. The insert benchmark then calls the second function in its loop, and the new read benchmark calls it once before its loop starts.

Copying the setup into a second benchmark would be quicker, but the two floors could then drift apart: a change to the table or to the sealing in one copy would quietly make the comparison unfair. Another way is to run a raw SELECT on the store's own connection, which `OfflineDb` makes reachable through `db->handle()`. I decide against that because it ties the benchmark to the store's private table layout and to the order in which the store sorts its rows, whereas the raw table is this file's own.

What is timed for the insert must stay the same, otherwise old and new figures cannot be compared. The `ids` and `games` texts are built before the loop today, and they remain outside it because `open_raw_library` builds them. Each iteration still begins the transaction, deletes the old rows, prepares the INSERT, binds and steps every row, finalises the statement and commits. The only additions are a few comparisons of result codes, which cost nothing measurable beside that work.

The read floor selects `data_json` ordered by `rowid`. The rows are inserted in sequence into an emptied table, so this order is the order in which they were saved, which is also what `get_library` promises its callers. Each text is copied into its own `std::string` in a vector, because the store returns a vector of strings as well. Without that copy the floor would be too low, and the store would be charged for allocations that any caller needs.

The second argument keeps its meaning. With 0 the plain JSON texts are stored and read. With 1 they pass through `encrypt_payload` first, so the column holds payloads in the form the store writes, and those are longer than the plain texts because of the Base64 form, the nonce and the tag. The sealed variant is the direct floor for the store's read. The distance between it and the store's figure is the opening of the payloads plus whatever else the store does.

Take the arguments 10000 and 1. Today they only lead to an insert run on `raw1.db`, and nothing in the file reads those rows back. With the change, `BM_raw_sqlite_select/10000/1` fills `raw-read1.db` once with 10,000 sealed rows, and then every iteration must collect exactly 10,000 strings. The separate file name keeps the read independent of what an insert run leaves behind, so either benchmark can be selected alone with a filter.

Error handling needs attention while the code moves. The present loop ignores the results of the BEGIN and DELETE call, of the prepare call and of the COMMIT. A commit that fails on a full disk would still yield a tidy figure. A floor that is wrong in this way is worse than none, since the store is judged against it, so `replace_raw_rows` returns false when any of these calls fails, and the benchmark reports SQLite's own message.

A failing row shows the difference. Suppose the row at index 2 of 2000 is refused. The present lines call `SkipWithError`, reset the statement, carry on with indexes 3 to 1999 and then commit the rows that went in. The new lines leave the row loop at index 2, and `sqlite3_finalize` returns the error of that last step. The function then returns false without committing, and closing the connection rolls the open transaction back.

Using the result of `sqlite3_finalize` has one trap: it returns `SQLITE_OK` for a null statement. If the prepare call failed and nobody looked, every bind and step would fail on the null pointer, the finalise call would claim success, and an empty table would be committed. This is why the prepare result is checked separately before the loop. The message is also still the right one when the benchmark asks for it, because no successful call comes between the failure and `sqlite3_errmsg`.

The benchmark library needs some care too. Its range-based loop fixes the number of iterations when it starts, so `SkipWithError` inside the loop does not end it, and both raw benchmarks therefore break out explicitly. When the fill before the read loop fails, `SkipWithError` is called before the loop begins, which then runs zero iterations. Both paths reach `sqlite3_close`, so a failed run does not leave its connection open.

In the read loop I do not check each SQLite result, because the row count covers them all. A failed prepare yields no rows, and an error halfway yields too few, so comparing `rows.size()` with `raw.data.size()` catches both. The text "read failed" is enough there, since the likely faults already show up with SQLite's message while the table is being filled.

The rest is small. `std::move` calls for `<utility>`, and the comments at the top of the file and above the read benchmark should mention the new floor. No unit test fits here; what deserves checking is that all four insert cases keep their names and that all four select cases finish without an error. It is also worth confirming that the sealed select stays below the store's read for the same number of rows, since a floor above it would mean the two do different work.

@@ -1,11 +1,13 @@
 // The offline store's hot paths: saving the library (parse, seal, replace in one transaction)
-// against a raw SQLite insert of the same rows, queueing telemetry and fetching a batch.
+// against a raw SQLite insert of the same rows, reading it back against a raw SQLite select of
+// them, queueing telemetry and fetching a batch.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -52,7 +54,8 @@
 }
 BENCHMARK(BM_offline_set_library)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Reading the library back: every row's payload opened again.
+// Reading the library back: every row's payload opened again. Its floor is BM_raw_sqlite_select,
+// run with the same row counts.
 void BM_offline_get_library(benchmark::State& state) {
     (void)data_home();
     offline_store::OfflineDb store(kKey);
@@ -84,14 +87,18 @@
 }
 BENCHMARK(BM_seal_entries)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The floor: the same rows, unsealed, replaced in one transaction with one prepared INSERT,
-// on a file opened like the store's (WAL).
-// Arg 1 = 1: the rows are sealed beforehand (outside the timing), so the same bytes are stored
-// as by the store.
-void BM_raw_sqlite_insert(benchmark::State& state) {
-    const fs::path path = data_home() / ("raw" + std::to_string(state.range(1)) + ".db");
-    auto data = library_entries_data(static_cast<int>(state.range(0)));
-    if (state.range(1)) {
+// The library table without the store around it, for the raw SQLite floors: a connection to a file
+// opened like the store's (WAL), and the texts its rows are bound from.
+struct RawLibrary {
+    sqlite3* db = nullptr;  // closed by the benchmark that opened it
+    std::vector<std::string> ids, games, data;
+};
+
+// `sealed`: the rows' data is sealed here, so the same bytes are stored as by the store.
+RawLibrary open_raw_library(const std::string& name, int rows, bool sealed) {
+    const fs::path path = data_home() / name;
+    auto data = library_entries_data(rows);
+    if (sealed) {
         for (auto& d : data) d = *offline_store::encrypt_payload(kKey, d);
     }
     sqlite3* db = nullptr;
@@ -105,28 +112,73 @@
         ids.push_back("ug-" + std::to_string(i));
         games.push_back("game-" + std::to_string(i));
     }
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN DEFERRED; DELETE FROM library_cache;", nullptr, nullptr, nullptr);
+    return {db, std::move(ids), std::move(games), std::move(data)};
+}
+
+// Replaces the table's rows in one transaction with one prepared INSERT; false on the first
+// failure, whose text the connection holds.
+bool replace_raw_rows(const RawLibrary& raw) {
+    const char* clear = "BEGIN DEFERRED; DELETE FROM library_cache;";
+    if (sqlite3_exec(raw.db, clear, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    const char* insert =
+        "INSERT INTO library_cache (user_game_id, game_id, data_json, updated_at) VALUES (?1, ?2, ?3, ?4)";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(raw.db, insert, -1, &st, nullptr) != SQLITE_OK) return false;
+    for (std::size_t i = 0; i < raw.data.size(); ++i) {
+        sqlite3_bind_text(st, 1, raw.ids[i].data(), static_cast<int>(raw.ids[i].size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, raw.games[i].data(), static_cast<int>(raw.games[i].size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, raw.data[i].data(), static_cast<int>(raw.data[i].size()), SQLITE_STATIC);
+        sqlite3_bind_int64(st, 4, 1'700'000'000'000);
+        if (sqlite3_step(st) != SQLITE_DONE) break;
+        sqlite3_reset(st);
+    }
+    // Returns the error of the step that ended the loop early, if one did.
+    if (sqlite3_finalize(st) != SQLITE_OK) return false;
+    return sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The save's floor: the same rows, unsealed, replaced as the store replaces them.
+// Arg 1 = 1: the rows are sealed beforehand (outside the timing).
+void BM_raw_sqlite_insert(benchmark::State& state) {
+    const RawLibrary raw = open_raw_library("raw" + std::to_string(state.range(1)) + ".db",
+                                            static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        if (!replace_raw_rows(raw)) {
+            state.SkipWithError(sqlite3_errmsg(raw.db));
+            break;
+        }
+    }
+    sqlite3_close(raw.db);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_raw_sqlite_insert)->ArgsProduct({{2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The read's floor: the same rows selected in the order they were saved, each text copied out and
+// none opened. Arg 1 as for the insert.
+void BM_raw_sqlite_select(benchmark::State& state) {
+    const RawLibrary raw = open_raw_library("raw-read" + std::to_string(state.range(1)) + ".db",
+                                            static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!replace_raw_rows(raw)) state.SkipWithError(sqlite3_errmsg(raw.db));
+    for (auto _ : state) {
+        std::vector<std::string> rows;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO library_cache (user_game_id, game_id, data_json, updated_at) VALUES (?1, "
-                           "?2, ?3, ?4)",
-                           -1, &st, nullptr);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            sqlite3_bind_text(st, 1, ids[i].data(), static_cast<int>(ids[i].size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, games[i].data(), static_cast<int>(games[i].size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 3, data[i].data(), static_cast<int>(data[i].size()), SQLITE_STATIC);
-            sqlite3_bind_int64(st, 4, 1'700'000'000'000);
-            if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_reset(st);
+        sqlite3_prepare_v2(raw.db, "SELECT data_json FROM library_cache ORDER BY rowid", -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            rows.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_raw_sqlite_insert)->ArgsProduct({{2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+        // Any failure above leaves rows missing.
+        if (rows.size() != raw.data.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    sqlite3_close(raw.db);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_raw_sqlite_select)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // 10,000 enqueues, each with its status queries, into a fresh queue.
 void BM_enqueue_telemetry_10000(benchmark::State& state) {
